Opening a realtime session copies the configured model, voice, instructions and response modalities just to write them into one setup message. Long instructions make that a sizeable allocation on each open. Avoid these copies, with the setup message and the caller's overrides unchanged.

Once the socket is connected, `open_realtime` makes owned values to pass to `GeminiLiveSession::spawn`. `voice` and `instructions` are new strings, copied from the config when the caller set no override, and `c.model` and `c.response_modalities` are copied into by-value parameters. `spawn` only reads the four values, in a single call to `gemini_live::setup_message`, and keeps none of them. The session needs the finished message, so the copies are pure overhead. The saving is small next to a network connect, but instructions can be long and every open pays for them.

The by-value signature of `spawn` is public, so I leave it alone. The only things a session really needs are the socket and its first message, so a file-local `start_session` takes exactly those two. `spawn` formats its arguments and forwards to it, while `open_realtime` formats straight from the config and the options. Copying the `SessionSpec` setup into `open_realtime` would also avoid the string copies, but then two places would have to agree on the mapper and the closed text.

Take a config with 8,000 bytes of instructions and a caller who sets no options. Today those bytes are copied into `instructions` and then written into the setup message; afterwards they are only written into the message. If the caller sets `voice_id` to "Kore", today that string is moved and the model and modalities are still copied. With the new code `voice` refers to the option's string and nothing is copied before formatting. The message has the same inputs in both cases.

Lifetimes are the point to check. The references point into `options`, which the coroutine owns, and into the config, which the present code already reads after the connect. Both branches of each conditional must be lvalues, because a `std::move` in one of them would bring back a temporary copy. There is no suspension between binding the references and building the message. A test should pin the first message sent for a config without overrides, for one with both overridden, and for an override holding an empty string, which still wins because only its presence is tested.

@@ -20,19 +20,27 @@
 
 // ---- session ----
 
-std::unique_ptr<GeminiLiveSession> GeminiLiveSession::spawn(rtws::WsHalves socket, std::string model,
-                                                            std::string voice,
-                                                            std::optional<std::string> instructions,
-                                                            std::vector<std::string> response_modalities) {
+namespace {
+
+// A session over `socket`; `first` is its finished setup message.
+std::unique_ptr<GeminiLiveSession> start_session(rtws::WsHalves socket, std::string first) {
   rtws::SessionSpec spec;
   spec.capabilities = &gemini_live_capabilities();
   spec.closed_text = "gemini live: stream closed";
   spec.mapper = &gemini_live::map_read;
   // The setup text is handed to the core as its initial message rather than sent through
   // push_text.
-  auto first = gemini_live::setup_message(model, voice, instructions, response_modalities);
   return std::make_unique<GeminiLiveSession>(
       std::make_unique<rtws::WsSession>(std::move(socket), std::move(spec), std::move(first)));
+}
+
+}  // namespace
+
+std::unique_ptr<GeminiLiveSession> GeminiLiveSession::spawn(rtws::WsHalves socket, std::string model,
+                                                            std::string voice,
+                                                            std::optional<std::string> instructions,
+                                                            std::vector<std::string> response_modalities) {
+  return start_session(std::move(socket), gemini_live::setup_message(model, voice, instructions, response_modalities));
 }
 
 awaitable<Result<void>> GeminiLiveSession::push_text(std::string_view text) {
@@ -89,10 +97,10 @@
   auto socket = co_await rtws::connect(text.text, std::move(no_headers));
   if (!socket) co_return std::unexpected(std::move(socket.error()));
   // An option the caller set wins; an absent one falls back to the config value.
-  std::string voice = options.voice_id ? std::move(*options.voice_id) : c.voice;
-  std::optional<std::string> instructions = options.instructions ? std::move(options.instructions) : c.instructions;
-  co_return GeminiLiveSession::spawn(std::move(*socket), c.model, std::move(voice), std::move(instructions),
-                                     c.response_modalities);
+  const std::string& voice = options.voice_id ? *options.voice_id : c.voice;
+  const std::optional<std::string>& instructions = options.instructions ? options.instructions : c.instructions;
+  co_return start_session(std::move(*socket),
+                          gemini_live::setup_message(c.model, voice, instructions, c.response_modalities));
 }
 
 }  // namespace velto::tts
